A page that gets null from `window.__morvaneReadFrozenScreen` cannot tell whether no frozen screen is held yet or whether it asked for a different monitor or size. Please give our pages `window.__morvaneHeldFrozenScreen()`, which answers the held screen as `{ monitorId, width, height }`, or null while none is held. The page can then wait or correct its request instead of guessing. Reads must behave as they do now.

The page has one way to learn anything about the frozen screen: it calls `__morvaneReadFrozenScreen` with a monitor id, the screen's width and height, and a block. The answer is an ArrayBuffer or null. The comment above `read_block` says null comes back unless this monitor's screen of exactly this size is held and the block lies inside it. A page that asks before the screen arrives and a page that asks with the wrong size therefore see the same null. The first should simply try again later, while the second will keep failing until it changes its arguments.

The web process already knows the answer, because the `Held` record kept for the page carries the monitor id, the width and the height next to the mapping. What is missing is a way for the page to ask for them. I could make the read function return a reason instead of null, but existing pages rely on "ArrayBuffer or null", and a third kind of result would break that test. A separate `__morvaneHeldFrozenScreen()` leaves the read function's signature and results alone, and it costs a page that does not need it nothing beyond one more property on `window`.

The new `held_screen` follows the pattern of the existing callbacks: it receives the page as user data and looks up the record with `held_of`. If there is no record, or its `data` is null, it returns a JavaScript null. Otherwise it builds a plain object with three numbers. The fields are 32-bit unsigned integers, so a JavaScript number holds each of them exactly. The object is a snapshot made at the time of the call, so a page that changes it does not affect the record, and a page that wants the current state calls again. Each number has to be unreferenced once it is set on the object, while the object itself is handed to the caller.

Suppose monitor 2 is held at 1920 by 1080 and the page asks to read a block with monitor 2 and a screen size of 2560 by 1440. Today it gets null and has nothing further to go on. With the new function the read still gives null, but `__morvaneHeldFrozenScreen()` answers `{ monitorId: 2, width: 1920, height: 1080 }`, so the mismatch in size is plain. If no screen is held, the read gives null as before and the new function gives null too, which tells the page to wait.

The function is defined on `window` beside the read function, with the same configurable property flag, and the comment at the top that lists the page's functions has to mention it. A test should pin down null before any screen is held, the three values once one is held, and the new values after a screen of another size replaces it. It should also check that a read with the wrong size still answers null. That probably needs a real web process, since the callback depends on the current JavaScript context.

@@ -3,6 +3,8 @@
 // one function, window.__morvaneReadFrozenScreen(monitorId, screenWidth, screenHeight, x, y, width, height),
 // that answers a block of it as an ArrayBuffer (the page reads the few pixels it shows, the magnifier's and
 // the one under the pointer, and never copies the whole screen), or null; and
+// window.__morvaneHeldFrozenScreen(), that answers which screen is held for the page, as { monitorId, width,
+// height }, or null while none is; and
 // window.__morvaneFrozenScreenDrawn(), by which the
 // page tells the application that its picture now shows the frozen screen (the window keeps the page's
 // picture off the screen until then); and window.__morvaneStandbyDrawn(), by which a page made ahead says
@@ -28,6 +30,7 @@
 
 constexpr const char* kMessage = "morvane-frozen-screen";
 constexpr const char* kFunction = "__morvaneReadFrozenScreen";
+constexpr const char* kHeldFunction = "__morvaneHeldFrozenScreen";
 constexpr const char* kDrawnFunction = "__morvaneFrozenScreenDrawn";
 constexpr const char* kDrawnMessage = "morvane-frozen-screen-drawn";
 constexpr const char* kStandbyFunction = "__morvaneStandbyDrawn";
@@ -93,6 +96,25 @@
   return TRUE;
 }
 
+// Which screen is held for the page, as a new object { monitorId, width, height }, or null while none is.
+// read_block answers null both then and for a monitor or a size that is not the held one; with this the page
+// can tell a screen that has yet to come from a request that does not match.
+JSCValue* held_screen(gpointer user_data) {
+  JSCContext* context = jsc_context_get_current();
+  const Held* held = held_of(static_cast<WebKitWebPage*>(user_data));
+  if (!held || !held->data) return jsc_value_new_null(context);
+  JSCValue* screen = jsc_value_new_object(context, nullptr, nullptr);
+  const auto set = [&](const char* name, std::uint32_t value) {
+    JSCValue* number = jsc_value_new_number(context, value);
+    jsc_value_object_set_property(screen, name, number);
+    g_object_unref(number);
+  };
+  set("monitorId", held->monitor_id);
+  set("width", held->width);
+  set("height", held->height);
+  return screen;
+}
+
 // A block of the held screen, copied into a new buffer of the page's: an ArrayBuffer over memory that
 // JavaScriptCore did not allocate (jsc_value_new_array_buffer) needs the primitive gigacage off, which the
 // web process forbids: it aborts. Null unless this monitor's screen of exactly this size is held and the
@@ -144,6 +166,9 @@
                                               G_TYPE_UINT, G_TYPE_UINT);
   jsc_value_object_define_property_data(window, kFunction, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(function);
+  function = jsc_value_new_function(context, kHeldFunction, G_CALLBACK(held_screen), page, nullptr, JSC_TYPE_VALUE, 0);
+  jsc_value_object_define_property_data(window, kHeldFunction, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+  g_object_unref(function);
   function = jsc_value_new_function(context, kDrawnFunction, G_CALLBACK(drawn), page, nullptr, G_TYPE_NONE, 0);
   jsc_value_object_define_property_data(window, kDrawnFunction, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(function);
